When a level's walkthrough has no line that starts a new game, readWalkthrough only says that no such line exists. The script often does hold a Play_level tap, but it is indented, commented out or written for another level's clip, and the author has to hunt for it. The error should also give the line number of each such tap found in the script and say why it does not count. The rule for what starts a new game must stay as it is, and a script without any such tap should give the same message as today.

readWalkthrough looks for the first line that begins, at column zero, with "tap-clip " followed by the level's clip path and "Play_level". If no line matches, started stays false and the function throws with the file name and "no line starts a new game of level" plus the number. That message is true, but it drops everything the loop saw on the way. A tap that misses the rule by two spaces gives the same text as a script with no tap at all.

Three misses look likely in a hand-written script. The tap can be indented, because the rfind call with position 0 only accepts a match in the first column. It can be commented out, because a line whose first visible character is '#' is skipped before the comparison. It can also carry another level's number, which happens easily when one level's script is copied to begin the next. In all three cases the author believes that the line is there, so the present message seems to contradict the file.

The obvious alternative is to loosen the match and accept an indented tap. I decide against it. The comment above the comparison states the first-column rule on purpose, and w.newGame keeps the line exactly as written, so accepting indentation would hand a new form of line to whatever replays it. It would also do nothing for the other two cases. Explaining the failure covers all three and leaves every successful read with the same result.

The classification goes into a small helper, nearMiss, which takes a line and the level and returns a short phrase, or an empty string. It requires that only spaces, tabs and '#' stand before the tap, that digits follow the clip prefix, and that "/Play_level" comes right after them. A different number wins over the other reasons, since an indented tap for level 2 would still be wrong for level 3 after the indentation is gone. The clip prefix becomes a shared constant, kLevelClips, so that the helper and levelClip cannot drift apart.

The call has to come before the line that skips comments, otherwise a commented-out tap would never be examined. The genuine start line reaches the helper too, and there the tap sits at position 0 with the right number, so the result is empty. The line counter has to be incremented at the top of the loop, ahead of the check that skips blank lines, so that the reported number agrees with what an editor shows.

Take a level3.txt whose second line is "  tap-clip StartGameMc/MainGameMc3/Play_level", with no other Play_level tap in it. Today the message ends with "no line starts a new game of level 3". With the change it continues with " (the Play_level tap on line 2 is indented)". If line 5 also holds "tap-clip StartGameMc/MainGameMc2/Play_level", the bracket reads "(the Play_level tap on line 2 is indented; the one on line 5 is for level 2)".

I list all the near misses instead of choosing one. A script may tap another level's Play_level for a good reason on its way in, so reporting only the first find could point at a harmless line and hide the real mistake. The list is only used when the function throws. A script that taps another level and then starts its own game properly is read as before, and the collected text is discarded. When the list is empty, nothing is appended and the message keeps its present wording.

The monkey reads a walkthrough for each level of the shell, and the registered levels test expects no exception from each read, so both gain from a more precise message without any change of their own. The exception type remains std::runtime_error. A test should pin down the three reasons with their line numbers, a blank line ahead of the tap to check the counting, two misses in one file, and the unchanged text for a script without any Play_level tap. It should also check that an earlier tap for another level does not stop a valid script from being read.

@@ -18,6 +18,33 @@
 
 namespace lh::monkey {
 
+namespace {
+
+// The path of every level's clip begins with this; the level's number follows.
+constexpr char kLevelClips[] = "StartGameMc/MainGameMc";
+
+// Why a line holding a "Play_level" tap does not start a new game of `level`: the words that
+// complete "the tap ...". Empty for a line that does start one, and for a line without such a tap.
+std::string nearMiss(const std::string& line, int level) {
+    const std::string tap = std::string("tap-clip ") + kLevelClips;
+    const std::string play = "/Play_level";
+    // Only indentation and comment signs may stand before the tap.
+    const size_t at = line.find_first_not_of(" \t#");
+    if (at == std::string::npos || line.compare(at, tap.size(), tap) != 0) return {};
+    const size_t digits = at + tap.size();
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return {};
+    if (line.compare(end, play.size(), play) != 0) return {};
+    // The wrong level comes first: such a tap would not do in any other place either.
+    const std::string tapped = line.substr(digits, end - digits);
+    if (tapped != std::to_string(level)) return "is for level " + tapped;
+    if (line.find('#') < at) return "is commented out";
+    if (at > 0) return "is indented";
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path defaultWalkthroughDir() { return LH_WALKTHROUGH_DIR; }
 
 Walkthrough readWalkthrough(const std::filesystem::path& dir, int level) {
@@ -26,15 +53,23 @@
     if (!in) throw std::runtime_error("cannot read the walkthrough " + file.string());
     Walkthrough w;
     w.level = level;
-    const std::string levelClip = "StartGameMc/MainGameMc" + std::to_string(level) + "/";
+    const std::string levelClip = kLevelClips + std::to_string(level) + "/";
     w.continueGame = "tap-clip " + levelClip + "LOADBTN";
     std::string line;
+    int lineNumber = 0;
+    std::string misses;  // the taps that nearly start a new game, told only when none does
     bool started = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         const bool comment = line[first] == '#';
         if (!started) {
+            // Comments are looked at too, since the tap may have been commented out.
+            if (const std::string miss = nearMiss(line, level); !miss.empty()) {
+                misses += misses.empty() ? "the Play_level tap on line " : "; the one on line ";
+                misses += std::to_string(lineNumber) + " " + miss;
+            }
             if (comment) continue;
             // The tap must begin in the first column, and may go on after "Play_level". One empty
             // step is opened with it, so steps.back() is valid for every later line.
@@ -56,7 +91,11 @@
         }
         w.steps.back().push_back(line);
     }
-    if (!started) throw std::runtime_error(file.string() + ": no line starts a new game of level " + std::to_string(level));
+    if (!started) {
+        std::string message = file.string() + ": no line starts a new game of level " + std::to_string(level);
+        if (!misses.empty()) message += " (" + misses + ")";
+        throw std::runtime_error(message);
+    }
     // A comment at the very end leaves an empty step behind; steps itself ends up empty when
     // nothing follows the new game.
     if (w.steps.back().empty()) w.steps.pop_back();
